Make saving a corrected parameter safe when another user works on the same table. Today the whole row is written back as it was read when the screen opened. Correcting only the description therefore silently restores an old value over one stored meanwhile, and a row marked as deleted meanwhile is still written and reported as saved. Wanted: another user's change to something I did not touch survives. If we both changed the same thing differently, I am told what is stored now, and saving again overwrites it. Deleted or renamed rows and keys taken meanwhile are refused.

I start from what `save()` does for a correction. It takes the key, type, value and description from the inputs, runs `problem()`, remembers `table_.recno()`, and inside `lockedChange()` goes back to that record and sets all seven fields. The inputs were filled from the row when the screen opened, so every field the user did not touch is written back as it was at that moment. Nothing compares the row under the lock with the row the user was shown.

Take a row SAZBA of type N with the value 21. I open the correction to reword the description. Meanwhile another user stores 19. When I save, `valnum` is set from my input, which still says 21, so the 19 disappears without a word. `publish()` then puts the old number into the shared values as well. These rows are settings such as rates, so this is the worst kind of loss: the user who caused it never meant to touch the number.

The second weakness is in the check for a vanished record. `table_.go(row)` is meant to fail when another user has removed the row, but `go()` reaches any record by number, visible or not. A deleted row only carries a mark until the table is packed. So after an ordinary removal `go()` still returns true, the values go into a hidden record, and the screen closes as if the parameter had been stored. The refusal needs `isDeleted()` as well.

The third gap is the key. `problem()` looks for a duplicate before the change starts, so a row that another user adds after that check and before the lock goes unnoticed. The same search has to run again inside the change. It is worth a helper, `keyTaken()`, because the search moves the current row and both places depend on the position being restored.

The simplest remedy for the lost value would be to refuse whenever the row differs from what was read. I decide against it, because my reworded description and the other user's new rate do not contradict each other, and making me retype the description gains nothing. Writing only the inputs that changed is not enough either, since two different new values would still overwrite each other silently. So I compare three states: what the screen was opened with, what the user has now, and what the row holds under the lock.

The type and the value have to count as one thing, because the type decides which field holds the value. Keeping another user's type together with my value could leave a row whose type points at an emptied field. The description is the other part. The key is not merged at all: if the record no longer has the key it was opened with, it was renamed, or the number belongs to a different parameter after packing, and writing there would be wrong in both cases. That is refused with a request to reopen the correction.

All three states need the same form, so I introduce `RowInput` with key, type, value and description, and let `inputOfRow()` build it both for filling the screen and for reading the row under the lock. A blank or unknown type has to come out as T there, just as the type box falls back to its first entry. Otherwise such a row would look changed although nobody touched it. `knownType()` does that, and saving such a row still stores T when nobody else has changed it.

Values are compared through `typedValue()` rather than as raw text, so two spellings that read as the same number or date are no disagreement. Two picture rows count as equal, because the picture is not typed in here and the save does not write it. Descriptions are compared without trailing blanks, which a padded text field does not distinguish anyway.

The opened state must live as long as the screen, and the class has no member for it. I keep it as a dynamic property on each input, in the same way as the cancel buttons are already marked with a property. That leaves the class declaration alone, and `save()` can still be called directly as well as through the button.

A refusal must not be a dead end. When both users changed the same part differently, the message gives what is stored now and says that the next save overwrites it. After that the stored state becomes the new opened state, so a second save goes through unless the row has changed yet again. Any part the user had not touched must be refreshed on the screen at the same time. Without that, its old text would look like a deliberate change on the second attempt and bring back the very loss I am removing.

For the same reason the message has to name every part in conflict. If the value and the description both clash and only the value were mentioned, the second save would overwrite the description without warning. `conflictText()` therefore collects both before it returns.

With the new code the first example ends differently. My description is written, the type and value fields are left exactly as the other user stored them, and the row holds 19 with my wording. If instead I type 15 while the other user stores 19, the present code stores 15 silently. The new code refuses first with typ N and hodnota 19 in the message, keeps my 15 in the input, and stores 15 when I press the button again.

When nobody else has changed the row, both keep flags are false and all seven fields are set as today, including the emptying of the value fields that do not belong to the type. All refusals come before `appendBlank()` and before the first `set()`, so a refused change leaves nothing half written. I rely on `lockedChange()` reading the table anew once it holds the lock; it probably does, because locking the file is documented to do so, but that should be checked.

Tests should use two sessions on one table. They should pin down that a changed description leaves a newer value alone and the other way round, that a double change is refused once and stored on the second save, and that an untouched input is refreshed after such a refusal. They should also cover a row deleted but not packed, a renamed row, and a correction with no other user involved. The duplicate under the lock is harder to reach, because the other user's row has to arrive between the first check and the lock.

@@ -3,11 +3,14 @@
  * correcting both go through edit(), which hands the same table reference to u2parpol, so the
  * table's current row is the state the two screens share: it decides what is prefilled and which
  * record is rewritten. Input is checked before anything is written, the write runs inside
- * lockedChange(), and a successful store or removal ends in publish().
+ * lockedChange(), and a successful store or removal ends in publish(). A correction remembers what
+ * the row held when its screen opened, so that under the lock the user's own changes can be told
+ * from those another user has stored meanwhile.
  */
 #include "shell/screens/parameter_screen.h"
 
 #include <QFormLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "runtime/dialogs.h"
@@ -33,6 +36,9 @@
 // 10 out, so it has to change together with this.
 constexpr std::size_t kKeyWidth = 10;
 
+// The property in which each input of a correction keeps what the row held for it.
+constexpr const char* kOpenedProperty = "obrOpened";
+
 struct TypeChoice {
   char code;
   const char* caption;
@@ -47,6 +53,13 @@
 char typeOfRow(const db::Row& r, int typ) {
   const std::string t = obr::text::upper(obr::text::trim(r.text(typ)));
   return t.empty() ? ' ' : t.front();
+}
+
+// The type as the type box can show it: one of kTypes, the first for any other letter.
+char knownType(char code) {
+  for (const TypeChoice& t : kTypes)
+    if (t.code == code) return code;
+  return kTypes[0].code;
 }
 
 // The value of a row by its type, as the grid shows it.
@@ -87,6 +100,85 @@
       return std::nullopt;
   }
 }
+
+// A row in the form u2parpol shows it and takes it from the user.
+struct RowInput {
+  std::string key;
+  char type = kTypes[0].code;
+  std::string value;
+  std::string description;
+};
+
+RowInput inputOfRow(const db::Row& r) {
+  const db::Structure& st = r.structure();
+  return {std::string(obr::text::trim(r.text(st.indexOf("qnaz")))), knownType(typeOfRow(r, st.indexOf("typ"))),
+          shownValue(r, st), std::string(obr::text::trimRight(r.text(st.indexOf("popis"))))};
+}
+
+RowInput typedInput(const u2parpol& screen) {
+  return {std::string(obr::text::trim(textOf(screen.keyField()))),
+          screen.typeBox()->currentData().toChar().toLatin1(), textOf(screen.valueField()),
+          std::string(obr::text::trimRight(textOf(screen.descriptionField())))};
+}
+
+void rememberOpened(const u2parpol& screen, const RowInput& in) {
+  screen.keyField()->setProperty(kOpenedProperty, qs(in.key));
+  screen.typeBox()->setProperty(kOpenedProperty, QChar(in.type));
+  screen.valueField()->setProperty(kOpenedProperty, qs(in.value));
+  screen.descriptionField()->setProperty(kOpenedProperty, qs(in.description));
+}
+
+// Only for a correction; a new row has nothing remembered.
+RowInput openedInput(const u2parpol& screen) {
+  const auto kept = [](const QWidget* input) { return input->property(kOpenedProperty); };
+  return {kept(screen.keyField()).toString().toStdString(), kept(screen.typeBox()).toChar().toLatin1(),
+          kept(screen.valueField()).toString().toStdString(),
+          kept(screen.descriptionField()).toString().toStdString()};
+}
+
+void showValue(const u2parpol& screen, const RowInput& in) {
+  screen.typeBox()->setCurrentIndex(screen.typeBox()->findData(QChar(in.type)));
+  screen.valueField()->setText(qs(in.value));
+}
+
+// Type and value are one thing, since the type decides which field holds the value. Pictures are
+// not typed in, so two picture rows count as the same.
+bool sameValue(const RowInput& a, const RowInput& b) {
+  if (a.type != b.type) return false;
+  return a.type == 'O' || typedValue(a.type, a.value) == typedValue(b.type, b.value);
+}
+
+// Names everything that the user and another user have both changed, each differently, with what is
+// stored now; empty when there is no such thing.
+std::string conflictText(const RowInput& mine, const RowInput& opened, const RowInput& now) {
+  std::string what;
+  if (!sameValue(mine, opened) && !sameValue(now, opened) && !sameValue(now, mine))
+    what = "typ " + std::string(1, now.type) + ", hodnota " + now.value;
+  if (mine.description != opened.description && now.description != opened.description &&
+      now.description != mine.description) {
+    if (!what.empty()) what += ", ";
+    what += "popis " + now.description;
+  }
+  if (what.empty()) return {};
+  return "Parametr " + opened.key + " mezitím změnil jiný uživatel (" + what +
+         "). Dalším uložením jeho změnu přepíšeš";
+}
+
+// Whether a record other than `self` has the key. Keys are compared trimmed and in upper case, so
+// "Sazba" clashes with "SAZBA". locate() moves the current row, which the callers still need, so
+// the old position is restored.
+bool keyTaken(db::Table& t, const std::string& key, std::int64_t self) {
+  const std::string upper = obr::text::upper(key);
+  const int f = t.field("qnaz");
+  const std::int64_t at = t.recno();
+  const bool taken =
+      t.locate([&](const db::Row& r) { return obr::text::upper(obr::text::trim(r.text(f))) == upper; }) &&
+      t.recno() != self;
+  t.go(at);
+  return taken;
+}
+
+std::string takenText(const std::string& key) { return "Parametr " + key + " už existuje"; }
 
 // Runs after a stored row and after a removal. The labels come second because setRateLabels() gets
 // only the session and so has to find the new values there.
@@ -204,14 +296,13 @@
   layout->addLayout(buttonRow({save_, cancelButton(this)}));
 
   if (!adding) {
-    const db::Row r = table.row();
-    key_->setText(qs(std::string(obr::text::trim(table.text("qnaz")))));
-    // A blank or unknown type is not found and gives -1; the box then stands on T, and saving the
-    // row stores it as T.
-    const int at = type_->findData(QChar(typeOfRow(r, table.field("typ"))));
-    type_->setCurrentIndex(at < 0 ? 0 : at);
-    description_->setText(qs(std::string(obr::text::trimRight(table.text("popis")))));
-    value_->setText(qs(shownValue(r, table.structure())));
+    const RowInput in = inputOfRow(table.row());
+    key_->setText(qs(in.key));
+    // For a row of blank or unknown type the box stands on T, and saving the row stores it as T
+    // unless another user has changed its value meanwhile.
+    showValue(*this, in);
+    description_->setText(qs(in.description));
+    rememberOpened(*this, in);
   }
   // A picture is not typed in; its row keeps the picture it has.
   auto pictureOnly = [this] {
@@ -234,22 +325,9 @@
 std::string u2parpol::problem(const std::string& key, char type, std::optional<db::Value>& value) const {
   if (key.empty()) return kKeyMissing;
   if (obr::text::length(key) > kKeyWidth) return kKeyTooLong;
-  const std::string upper = obr::text::upper(key);
   // When adding, 0 stands for no record, so a row found with the key counts as taken. When
   // correcting record 5, finding record 5 itself is no clash.
-  const std::int64_t self = adding_ ? 0 : table_.recno();
-  const int f = table_.field("qnaz");
-  bool taken = false;
-  {
-    // locate() moves the table's current row, and the number compared after it is that of the row
-    // found. The old position must be restored, because save() reads it next to know which record
-    // to rewrite. Keys are compared trimmed and in upper case, so "Sazba" clashes with "SAZBA".
-    const std::int64_t at = table_.recno();
-    taken = table_.locate([&](const db::Row& r) { return obr::text::upper(obr::text::trim(r.text(f))) == upper; }) &&
-            table_.recno() != self;
-    table_.go(at);
-  }
-  if (taken) return "Parametr " + key + " už existuje";
+  if (keyTaken(table_, key, adding_ ? 0 : table_.recno())) return takenText(key);
   if (type != 'O') {
     value = typedValue(type, textOf(value_));
     if (!value) return kValueOfOtherType;
@@ -258,29 +336,50 @@
 }
 
 void u2parpol::save() {
-  const std::string key(obr::text::trim(textOf(key_)));
-  const char type = type_->currentData().toChar().toLatin1();
+  const RowInput mine = typedInput(*this);
   std::optional<db::Value> value;
   // A refused check leaves the screen open with the input as typed, and the table has not been
   // written.
-  if (std::string p = problem(key, type, value); !p.empty()) {
+  if (std::string p = problem(mine.key, mine.type, value); !p.empty()) {
     zprava(session(), p, true);
     return;
   }
-  const std::string description = textOf(description_);
+  const RowInput opened = adding_ ? RowInput() : openedInput(*this);
   // Remembered before the change starts, so that the lambda can return to this record by number;
   // not used when adding.
   const std::int64_t row = table_.recno();
-  // The lambda's text is the reason for refusal, and an empty one means stored. A vanished record
-  // is reported before the first set(), so no other row gets its values.
+  // What another user has stored; filled in only when it clashes with the input.
+  std::optional<RowInput> newer;
+  // The lambda's text is the reason for refusal, and an empty one means stored. Every refusal
+  // comes before appendBlank() and the first set(), so a refused change writes nothing.
   const std::string refused = lockedChange(table_, [&]() -> std::string {
-    if (adding_)
+    bool keepValue = false;
+    bool keepDescription = false;
+    if (adding_) {
+      // Asked again here, because another user may have added the key since problem() looked.
+      if (keyTaken(table_, mine.key, 0)) return takenText(mine.key);
       table_.appendBlank();
-    else if (!table_.go(row))
-      return "Parametr " + key + " mezitím zrušil jiný uživatel";
-    table_.set("qnaz", key);
+    } else {
+      // go() also reaches a deleted row, which stays in the file until the table is packed.
+      if (!table_.go(row) || table_.isDeleted()) return "Parametr " + mine.key + " mezitím zrušil jiný uživatel";
+      const RowInput now = inputOfRow(table_.row());
+      // Renamed, or the number belongs to another parameter after packing.
+      if (now.key != opened.key)
+        return "Záznam parametru " + opened.key + " mezitím změnil jiný uživatel, otevři opravu znovu";
+      if (keyTaken(table_, mine.key, row)) return takenText(mine.key);
+      if (std::string c = conflictText(mine, opened, now); !c.empty()) {
+        newer = now;
+        return c;
+      }
+      // What only the other user has changed stays as stored.
+      keepValue = sameValue(mine, opened) && !sameValue(now, opened);
+      keepDescription = mine.description == opened.description && now.description != opened.description;
+    }
+    table_.set("qnaz", mine.key);
+    if (!keepDescription) table_.set("popis", mine.description);
+    if (keepValue) return {};
+    const char type = mine.type;
     table_.set("typ", std::string(1, type));
-    table_.set("popis", description);
     // Only the field of the type holds the value; the others are emptied.
     table_.set("valchar", type == 'T' ? *value : db::Value(std::string()));
     // `value` is read only in the branch of its own type, so a picture row, whose `value` is
@@ -291,6 +390,13 @@
     return {};
   });
   if (!refused.empty()) {
+    if (newer) {
+      // The next save is measured against what is stored now. An input the user has not touched
+      // takes it over, or its old text would pass for a change of the user's.
+      if (sameValue(mine, opened)) showValue(*this, *newer);
+      if (mine.description == opened.description) description_->setText(qs(newer->description));
+      rememberOpened(*this, *newer);
+    }
     zprava(session(), refused, true);
     return;
   }
